The SpectraVoice tests set the release time and check how a note fades, but the attack time has no such test, so a broken attack could go unnoticed. Check that a long attack rises gradually to full level and that a zero attack starts at once.

The opening comment lists what is tested, and among the envelope stages it names just the release into silence. The release test sets RELEASE to 50, noted as 1672 frames, and plays a note that is switched off at frame 1000. Its first check wants a peak above 2000 between frames 900 and 1000. That says the attack in force is over by then, but nothing about its shape or about whether the ATTACK controller has any effect. A voice that ignored ATTACK and always started at full level would pass that check.

I add a separate test in front of the release test instead of more checks inside it, because the release test leaves the attack alone and its frame numbers depend on that. A lone partial at volume 256 keeps the waveform simple, so its peak follows the envelope. By the scale in the release test, where 50 ms is 1672 frames, an ATTACK of 100 lasts about 3345 frames. That spans more than three windows of 1024 frames and ends before the fifth window begins at frame 4096.

I assume the ramp is linear, which is probable given that the release has a fixed length in frames. The peak is then about 627 after 1024 frames, 1254 after 2048 and 1881 after 3072. The bounds are looser than these figures: below 1024 in the first window, higher in each of the next two, and still below 2000 in the third. I do not pin exact ramp values, since they would tie the test to the rounding of the envelope step. From frame 4096 the amplitude has to be 2048 within 8.

Zero is the edge case, because a step computed from a zero duration needs its own handling. With ATTACK at 0 the peak must pass 2000 within the first 128 frames, which are two periods of this note. A ramp of 669 frames, which is 20 ms, would reach only about 392 there, so the check tells an immediate start from a short attack. The opening comment gains the attack so that its list stays complete.

@@ -1,7 +1,7 @@
 // The SpectraVoice: its controllers and partials chunk, the level and pitch of a partial,
 // energy at each partial's frequency and the spread of a wide one, partials left out above
-// half the sampling rate, the release into silence, polyphony, editing partials through
-// controllers while a note sounds, and exact samples.
+// half the sampling rate, the attack from silence, the release into silence, polyphony,
+// editing partials through controllers while a note sounds, and exact samples.
 #include <array>
 #include <cstring>
 
@@ -105,6 +105,22 @@
     EXPECT_NEAR(amplitude_at(c8, kLoop, 2 * kLoop, 4 * kC5Hz * 2, kRate), 2048, 8);
 }
 
+TEST_F(SpectraVoiceTest, TheAttackRisesToTheFullLevelInItsTime) {
+    set_partials({{16, 256, 0}});
+    set(ATTACK, 100);  // 3345 frames
+    std::vector<int> x = play({{0, PS_CMD_NOTE_ON, 1, kC5}}, 5 * kLoop);
+    const int first = peak(x, 0, kLoop), second = peak(x, kLoop, 2 * kLoop), third = peak(x, 2 * kLoop, 3 * kLoop);
+    EXPECT_LT(first, 1024);
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+    EXPECT_LT(third, 2000) << "the attack is not over yet";
+    EXPECT_NEAR(amp(x, 4 * kLoop, 1), 2048, 8);
+    // Without an attack the first two periods are at full level already.
+    set(ATTACK, 0);
+    x = play({{0, PS_CMD_NOTE_ON, 1, kC5}}, kLoop);
+    EXPECT_GT(peak(x, 0, 128), 2000);
+}
+
 TEST_F(SpectraVoiceTest, TheReleaseEndsInSilenceAndTheModuleSaysSo) {
     set(RELEASE, 50);  // 1672 frames
     std::vector<int> x = play({{0, PS_CMD_NOTE_ON, 1, kC5}, {1000, PS_CMD_NOTE_OFF, 1}}, 4 * kLoop);
